The light page tests only check what the 3D preview takes back when the light sheet closes with OK. Please also cover closing it with Cancel: lights switched or moved on the pages must stay unchanged in the preview, because Cancel should discard the changes.

The opening comment promises checks of what the preview takes back on OK, and Cancel of the light command's sheet is not covered. That leaves a plausible mistake undetected: if the view's handler for ID_VIEW3D_LIGHTS copied the pages into m_Lights without looking at how the sheet closed, nothing here would notice. CPropertySheet::DoModal distinguishes IDOK from IDCANCEL, so the handler probably already checks this, and I expect the new case to pass with the program as it stands.

The case has to go through the view rather than through a CLight page in a sheet of its own, because the thing to pin down is m_Lights in the view, not the page's members. I send WM_COMMAND to a CRealShowView and press IDCANCEL on the sheet. It is a separate test with its own host, since a sheet closed with OK beforehand would blur which closing changed a light.

The order of the inputs matters. Text typed into a page that is still active may never reach the page's members when the sheet is cancelled, so such a check could pass for the wrong reason. A page is left only after its data exchange succeeds, so I switch the third light on, type its x position and then go to the first page. By then the third page probably holds the new position itself, and only the view's handling of Cancel keeps it out of m_Lights. On the first page I switch the light off, so the case covers switching in both directions.

For example, "-7" goes into IDC_LIGHT_X on the third page. If a view took values on Cancel, m_Lights[2].nX would become -7. Today that goes unnoticed, whereas the new case compares nX with the value copied before the sheet opens and fails, unless that value were already -7. I compare with copies because I do not want to fix the third light's starting position here. The bOff values of both lights are compared the same way, and stepsRun must be 1, so a sheet that never opens cannot pass as unchanged lights.

@@ -1,6 +1,6 @@
 // The light pages of the 3D preview's light command and the material dialog: what the
 // pages show for lights that are on and off, switching, the colour dialog, the integer
-// position, and what the preview takes back on OK.
+// position, and what the preview takes back on OK and keeps on Cancel.
 #include "View3DHost.h"
 
 #include "../dialogs/DialogTestKit.h"
@@ -72,6 +72,29 @@
     EXPECT_EQ(third.bDirectional, 1);
     EXPECT_EQ(third.nX, -7);
     EXPECT_EQ(view.m_Lights[3].bOff, 1);
+}
+
+// Cancel leaves the view's lights alone, also those changed on a page that was left before.
+TEST(LightPages, TheViewKeepsItsLightsOnCancel)
+{
+    View3DHost host(200, 200);
+    CRealShowView& view = host.View();
+    const tagLIGHT3D first = view.m_Lights[0];
+    const tagLIGHT3D third = view.m_Lights[2];
+    const testkit::DialogRun run = testkit::RunDialogScript(
+        [&] { return static_cast<INT_PTR>(view.SendMessage(WM_COMMAND, ID_VIEW3D_LIGHTS)); },
+        {[&](HWND sheet) {
+            HWND page = ShowPage(sheet, 2);
+            testkit::ClickButton(page, IDC_LIGHT_OFF);
+            Type(page, IDC_LIGHT_X, "-7");
+            page = ShowPage(sheet, 0);
+            testkit::ClickButton(page, IDC_LIGHT_OFF);
+            testkit::ClickButton(sheet, IDCANCEL);
+        }});
+    EXPECT_EQ(run.stepsRun, 1u);
+    EXPECT_EQ(view.m_Lights[0].bOff, first.bOff);
+    EXPECT_EQ(view.m_Lights[2].bOff, third.bOff);
+    EXPECT_EQ(view.m_Lights[2].nX, third.nX);
 }
 
 // Each colour button asks the system colour dialog: Cancel leaves colour and swatch, OK takes
